The timing tests work out the same expectations in several separate ways. The rule for how many ticks a run takes is a formula in the sweep over effects and rates, a bare 3 in the test for rates above the range, and a column that reads 4 in each row of the stalled-rate test. Expected tick times are compared by two different loops and one single subtraction. State the tick-count rule and the calculation of due times once each and have these tests use them. No check may become weaker, and the test names should stay as they are.

The sweep over effects and rates computes its expected count inline: 1 for `TEffect::None`, otherwise `100 / rate + 2`. The explanation of the dropped remainder sits next to it, inside two nested loops. That formula is the tick-count rule for a whole run, but the other tests that depend on it cannot refer to it, so they restate its results as numbers.

The stalled-rate test shows this most clearly. Its `Case` has a field `TicksAfterRaise`, and each of the three rows sets it to 4. A column that never varies is not a parameter of the case; it is the consequence of raising the rate to 50. The comment above the loop has to list the steps by hand to justify the number. The test for rates above the range does the same with a literal 3, written twice, once for `WipeLeftSlide` and once for `HideImplode`.

The tick times have a similar problem. The defaults test first asserts the size of `tickTimes` and then loops over 22 entries, computing `(k + 1) * 50000`. The delay-change test builds a vector of absolute offsets, asserts the size and loops again with another index type. The long-delay test subtracts `started` from `tickTimes.at(0)` and multiplies the interval by `1000LL`. All three ask whether the ticks came when they were due, and each converts milliseconds to microseconds in its own way.

I therefore want two small functions at the top of the anonymous namespace. `TicksOfRun` takes an effect and a rate and holds the existing formula together with its explanation. `DueTimes` takes a start time and a list of `Stretch` values, each a number of ticks at one period in milliseconds, and returns the absolute times in microseconds. These can be compared with `tickTimes` directly, because that vector also holds absolute times.

Describing a schedule as stretches fits the delay-change test well. Its comment says that the pending tick keeps the old 50 ms and that the period is 2 x 10 ms from there on. Written as `{{3, 50}, {2, 20}}`, the expectation says the same thing. From a start of 0 it gives 50000, 100000, 150000, 170000 and 190000, exactly the five offsets in the present vector. For the defaults test, `{{22, 50}}` gives 22 times that are multiples of 50000, and the last is 1,100,000, as the comment there already states.

For the counts, rate 7 is a useful example because the division is not exact. `100 / 7` is 14, so both the inline formula and `TicksOfRun` give 16. Rate 50 gives 4, which matches the column in the stalled-rate test, and rate 100 gives 3, which matches the literals in the test for high rates. `None` gives 1 at any rate. The expected values therefore do not move; only the place where they are worked out does.

I considered putting these helpers into a class derived from `OmbrixFixture`, which could read `started` and `tickTimes` without having them passed in. `TEST_F` takes the suite name from the fixture class, however, so the tests would get new names, and any filter that selects them by name would stop matching. Free functions avoid that, and the extra `started` argument costs little. Adding the helpers to the shared fixture is also possible, but the rule concerns the timing tests, so I keep it with them.

`TicksOfRun` deliberately does not clamp the rate. It would be easy to apply `TOmbrix::MaxEffectRate` inside it, but then the test for high rates would take its limit from the class it is checking, and a changed constant would go unnoticed. Instead that test passes 100 explicitly for the rates 100, 101, 127 and 1000, which is what its name claims. The comment on the function limits it to rates from 1 to 100, and a rate of 0 never reaches it, since the stalled-rate test asks for the count at 50.

In the stalled-rate test, the use of a whole run's count needs a reason, because forty ticks have already passed. The check just before the raise confirms that the progress still equals `c.Stalled`, which is 0 or 100 and so the value at which that run begins. After the raise the steps are therefore 0, 50, 100 or 100, 50, 0, followed by the final tick. I put that explanation beside the cleared counter, where the reader needs it, and let the comment above the loop go along with the column.

Comparing whole vectors is no weaker than the loops. Equality of two vectors covers the size as well as each element, so the separate size assertions become redundant. In the long-delay test it is slightly stricter, because `tickTimes` must hold exactly the one expected entry, where the present line looks only at the first. `RunToEnd()` is already expected to return 1 there, so this agrees with the neighbouring check.

The failure behaviour does change a little. A wrong number of ticks in the defaults or delay-change test no longer stops the test at that point, so the checks that follow it still run. That is safe, since nothing after the comparison indexes `tickTimes`. The message `tick k` disappears, but GoogleTest prints both vectors on a mismatch. The high-rate test gains something here: both effects run through one inner loop, and its message now names the effect as well as the rate.

I keep the literal 22 in the defaults test for the result of `RunToEnd()`. One concrete number, checked independently of `TicksOfRun`, pins the documented default run and would reveal a mistake in the shared formula. The same goes for the explicit periods 50 and 20, which I write out instead of deriving them from the delay. The tests should state what the component is expected to do, and the helpers should only take over the arithmetic.

@@ -7,6 +7,33 @@
 namespace {
 
 using vcl::TRect;
+
+// The ticks of a whole run at a rate of 1 to 100. The division drops the remainder. Rate 7 shows
+// 0, 7 and so on to 98, which is 100 / 7 + 1 = 15 ticks, and the final tick makes 16. None has no
+// steps and needs only the final tick.
+constexpr int TicksOfRun(TEffect effect, int rate) {
+    return effect == TEffect::None ? 1 : 100 / rate + 2;
+}
+
+// A number of ticks that follow each other at one period.
+struct Stretch {
+    int Ticks;
+    int PeriodMs;
+};
+
+// When the ticks of the stretches are due, in microseconds on the clock of tickTimes: the first a
+// full period after the start, each later one a full period after the tick before it.
+std::vector<vcl::TMicros> DueTimes(vcl::TMicros start, std::initializer_list<Stretch> stretches) {
+    std::vector<vcl::TMicros> times;
+    vcl::TMicros due = start;
+    for (const Stretch& stretch : stretches) {
+        for (int k = 0; k < stretch.Ticks; ++k) {
+            due += stretch.PeriodMs * 1000;
+            times.push_back(due);
+        }
+    }
+    return times;
+}
 
 // Runs transitions on the headless clock and checks tick counts, tick times and end states. A test
 // loads pictures of a given size, starts an effect, optionally lets some ticks pass, changes a
@@ -21,11 +48,8 @@
         for (int rate = 1; rate <= 100; ++rate) {
             Start(effect, rate);
             ASSERT_TRUE(ombrix->Busy());
-            // The division drops the remainder. Rate 7 shows 0, 7 and so on to 98, which is 100 /
-            // 7 + 1 = 15 ticks, and the final tick makes 16. None has no steps and needs only the
-            // final tick.
-            const int expected = effect == TEffect::None ? 1 : 100 / rate + 2;
-            ASSERT_EQ(RunToEnd(), expected) << EffectName(effect) << " at rate " << rate;
+            ASSERT_EQ(RunToEnd(), TicksOfRun(effect, rate))
+                << EffectName(effect) << " at rate " << rate;
             ASSERT_FALSE(ombrix->Timer()->Running()) << EffectName(effect) << " at rate " << rate;
         }
     }
@@ -40,11 +64,9 @@
     Start();
     EXPECT_EQ(ombrix->Timer()->Interval(), 50);
     EXPECT_EQ(RunToEnd(), 22);
-    ASSERT_EQ(tickTimes.size(), 22u);
     // The first tick comes a full period after the start, not at once, and the times are exact
     // multiples: the 22nd is due at 1,100,000 microseconds, with no drift added up.
-    for (int k = 0; k < 22; ++k)
-        EXPECT_EQ(tickTimes[k] - started, (k + 1) * 50000) << "tick " << k;
+    EXPECT_EQ(tickTimes, DueTimes(started, {{22, 50}}));
     Idle();
     EXPECT_EQ(ticks, 22);
 }
@@ -57,10 +79,7 @@
     TickTimes(3);
     // The delay changes right after the tick at 100000. The tick already pending keeps the old 50
     // ms and comes at 150000; from there on the period is 2 x 10 ms.
-    const std::vector<vcl::TMicros> expected = {50000, 100000, 150000, 170000, 190000};
-    ASSERT_EQ(tickTimes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(tickTimes[i] - started, expected[i]);
+    EXPECT_EQ(tickTimes, DueTimes(started, {{3, 50}, {2, 20}}));
     EXPECT_EQ(ombrix->Timer()->Interval(), 20);
 }
 
@@ -152,11 +171,9 @@
     struct Case {
         TEffect Effect;
         int Stalled; // progress while stalled
-        int TicksAfterRaise;
     };
-    // Raised to 50: growing 0, 50, 100, final; shrinking 100, 50, 0, final.
-    for (Case c : {Case{TEffect::ViewZoomIn, 0, 4}, Case{TEffect::HideZoomOut, 100, 4},
-                   Case{TEffect::SideCurtainRoll, 0, 4}}) {
+    for (Case c : {Case{TEffect::ViewZoomIn, 0}, Case{TEffect::HideZoomOut, 100},
+                   Case{TEffect::SideCurtainRoll, 0}}) {
         Load(40, 20);
         for (int stalledRate : {0, -7}) {
             Start(c.Effect, stalledRate);
@@ -167,9 +184,10 @@
             EXPECT_EQ(ombrix->Progress(), c.Stalled) << EffectName(c.Effect);
             ombrix->SetEffectRate(50);
             // RunToEnd reports the ticks since the start; clearing the counter leaves only those
-            // after the raise.
+            // after the raise. The progress still stands at its first value, so they are the ticks
+            // of a whole run: 0, 50, 100 or 100, 50, 0, and the final one.
             ticks = 0;
-            EXPECT_EQ(RunToEnd(), c.TicksAfterRaise) << EffectName(c.Effect);
+            EXPECT_EQ(RunToEnd(), TicksOfRun(c.Effect, 50)) << EffectName(c.Effect);
         }
     }
 }
@@ -179,10 +197,11 @@
     // Three ticks are the start, the other end and the final one. Without the limit, a step of 101
     // would jump past the far end and finish after two.
     for (int rate : {100, 101, 127, 1000}) {
-        Start(TEffect::WipeLeftSlide, rate);
-        EXPECT_EQ(RunToEnd(), 3) << "rate " << rate;
-        Start(TEffect::HideImplode, rate);
-        EXPECT_EQ(RunToEnd(), 3) << "rate " << rate;
+        for (TEffect effect : {TEffect::WipeLeftSlide, TEffect::HideImplode}) {
+            Start(effect, rate);
+            EXPECT_EQ(RunToEnd(), TicksOfRun(effect, 100))
+                << EffectName(effect) << " at rate " << rate;
+        }
     }
 }
 
@@ -200,7 +219,7 @@
         Start(TEffect::None, 5);
         EXPECT_EQ(ombrix->Timer()->Interval(), c.Interval) << "delay " << c.Delay;
         EXPECT_EQ(RunToEnd(), 1);
-        EXPECT_EQ(tickTimes.at(0) - started, c.Interval * 1000LL) << "delay " << c.Delay;
+        EXPECT_EQ(tickTimes, DueTimes(started, {{1, c.Interval}})) << "delay " << c.Delay;
     }
 }
 
